The start-up benchmark makes all of the program's process starts first and all of the bare engine's afterwards, yet the summary divides them repetition by repetition. Any drift in the machine between the two blocks therefore lands in the ratio, and the first program start may also pay for files that are not cached yet. Make the starts that are compared run close together in time, with neither side always going first, and keep the cold first starts out of the figures. A failed start must still count only against its own side. A few extra process starts are acceptable, including when only one side is selected.

The two measurements, `startup/program` and `startup/engine`, are registered in a loop, each with one iteration and a fixed number of repetitions. By default the benchmark library finishes all repetitions of one benchmark before it begins the next. So every program start happens in one block and every engine start in a later block, which can be many seconds apart.

That would be harmless if the two series were only read on their own. But the summary forms the ratio of program to baseline repetition by repetition, so repetition n of the program is divided by repetition n of the engine. The pairing suggests that the two values were taken under the same conditions, and today they are not. Background load, a processor that heats up or a change of clock speed between the blocks goes straight into every ratio.

An example shows the size of the effect. Suppose both variants need 0.50 s on a quiet machine, there are three repetitions, and something slows the machine by 20% during the first three measured starts. Today those three are all program starts, so the program reads 0.60, 0.60, 0.60 and the engine 0.50, 0.50, 0.50. Each ratio is 1.20, and the spread is zero, so the summary looks very sure of a difference that does not exist.

If the starts are made in pairs, and the order inside the pair alternates, the same disturbance covers program, engine and engine. The program then reads 0.60, 0.50, 0.50 and the engine 0.60, 0.60, 0.50. The ratios become 1.00, about 0.83 and 1.00, with a median of 1.00. The disturbed pair is still visible as spread, which is what an interval is for, but it no longer moves the whole result.

The library can interleave repetitions at random, but that is an option for the whole run. It would affect the other benchmarks as well, and a random order does not guarantee that the two values with the same index are neighbours in time. I could also time both variants inside one benchmark, but the summary looks up each side by its registered name, so both names have to stay as separate measurements with their own repetitions.

So I keep the two benchmarks and put a small class, `PairedStarts`, behind them. Whichever benchmark asks first causes one start of each variant. It takes its own result, and the other result waits in a queue until the other benchmark asks for it. In a default run the program's repetitions make all the pairs and the engine's repetitions only collect. This works because `start` passes `report.firstFrame` to `SetIterationTime`, so the time spent inside the loop body does not count and a collected report is as good as a fresh one.

The queues are first in, first out and every pair adds one entry to each, so repetition n of either benchmark always receives its value from pair n. This does not depend on which benchmark runs first, and it holds even if somebody switches on the library's random interleaving. An empty queue simply triggers the next pair, so there is no need to know the number of repetitions in advance.

Alternating the order matters because the second start of a pair may profit from what the first one left in the file cache. With a fixed order that advantage would always go to the engine. Starting from `mPairs % kVariantCount` puts the program first in even pairs and the engine first in odd ones, counting from zero. With an odd number of repetitions one side leads once more than the other, which I accept.

Alternation does not help with the very first start, which probably reads libraries and media from disk while everything after it finds them in memory. With few repetitions one such value widens the interval noticeably. I therefore make one unrecorded start of each variant before the first pair. Its outcome is dropped on purpose, including a failure, because a launcher that is broken will fail again in the measured starts and be reported there.

Failures need care, because a pair now runs the other side's process as well. If `startOnce` simply threw out of the pair, an engine that cannot start would be reported as an error of the program, and the program's good value would be lost. Each outcome therefore holds either a report or a `std::exception_ptr`, and `next` rethrows the exception only to the variant it belongs to. The call sits inside the same `try` block that surrounds `startOnce` now, so the error takes the path it takes today.

The cost is a few more processes. With three repetitions and both benchmarks selected, today's six starts become eight. If a filter selects only the program, three starts become eight, since the engine's half of each pair still runs and its results are never collected. I prefer that to guessing from inside the benchmark whether the other one will run. A launcher that hangs also costs an additional timeout in the unrecorded start, 120 seconds by default.

Both lambdas have to share one `PairedStarts` object that lives as long as the registered benchmarks, so they hold it through a `std::shared_ptr`. The benchmark names and the mode strings move together into one table, `kVariants`, because the class needs the modes and the registration needs the names. The names themselves do not change, so lookups and filters by name keep working. The opening comment says that each measurement runs a launcher, which is no longer accurate once a measurement can collect a waiting result, so I correct it.

A test would best use a launcher that records its mode argument and prints fixed time stamps. For two repetitions the recorded order should be program, engine for the unrecorded starts, then program, engine, and then engine, program. A second case should let only the engine mode fail and check that every program repetition still has its value while the engine's repetitions carry the error. A third should select only the engine and check that it still gets one value per repetition.

@@ -1,8 +1,9 @@
 /*
  * Times whole process starts, of the program and of the bare engine, up to the first frame. Each
- * measurement runs a launcher as a child process, reads the time stamps it reports and hands the
- * first-frame time to the benchmark as manual time. The steps in between become counters, which
- * the summary rows look up by step name.
+ * start runs a launcher as a child process and reads the time stamps it reports; the measurement
+ * then hands the first-frame time to the benchmark as manual time. The steps in between become
+ * counters, which the summary rows look up by step name. The starts are made in pairs, one of the
+ * program and one of the engine, because the summary compares them repetition by repetition.
  */
 #include "BenchSupport.h"
 #include "Benchmarks.h"
@@ -11,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +28,15 @@
 const Metric kPerOp{};
 const char* const kProgram = "startup/program";
 const char* const kEngine = "startup/engine";
+
+// What is started: the measurement's name and the launcher's mode for it.
+struct Variant
+{
+    const char* name;
+    const char* mode;
+};
+const Variant kVariants[] = {{kProgram, "program"}, {kEngine, "engine"}};
+constexpr std::size_t kVariantCount = std::size(kVariants);
 
 // Steps both starts share, then the program's own, in the order they run.
 const char* const kSteps[] = {"main", "resources", "window", "scene", "frame"};
@@ -71,13 +84,74 @@
         runChild(VELLICOR_STARTUP_LAUNCHER, {mode, folder.string()}, folder / (mode + ".out")));
 }
 
-void start(benchmark::State& state, const std::string& mode)
+// A finished start: its report, or the error it ended with.
+struct StartOutcome
+{
+    StartReport report;
+    std::exception_ptr error; // null when the start succeeded
+};
+
+StartOutcome tryStart(const Variant& variant)
+{
+    StartOutcome outcome;
+    try
+    {
+        outcome.report = startOnce(variant.mode);
+    }
+    catch (...)
+    {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+// Makes the starts in pairs, one of each variant right after the other, so that a drift of the
+// machine reaches both sides of a ratio. The benchmark library runs all repetitions of one
+// measurement before the next, so the other variant's outcome waits here until it is asked for.
+class PairedStarts
+{
+public:
+    // The variant's next start: call n returns its half of pair n, or throws that half's error.
+    StartReport next(std::size_t variant)
+    {
+        std::deque<StartOutcome>& waiting = mWaiting[variant];
+        if (waiting.empty())
+            runPair();
+        StartOutcome outcome = std::move(waiting.front());
+        waiting.pop_front();
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
+        return std::move(outcome.report);
+    }
+
+private:
+    void runPair()
+    {
+        // The first starts may find the files not cached yet, so one of each goes unrecorded. An
+        // error here is dropped too: a broken launcher fails again in the recorded starts.
+        if (mPairs == 0)
+            for (const Variant& variant : kVariants)
+                tryStart(variant);
+        // The variants take turns at going first, as the second may profit from the first.
+        const std::size_t first = mPairs++ % kVariantCount;
+        for (std::size_t i = 0; i < kVariantCount; ++i)
+        {
+            const std::size_t variant = (first + i) % kVariantCount;
+            mWaiting[variant].push_back(tryStart(kVariants[variant]));
+        }
+    }
+
+    std::deque<StartOutcome> mWaiting[kVariantCount]; // by index in kVariants, oldest first
+    std::size_t mPairs = 0;                           // recorded pairs made so far
+};
+
+void start(benchmark::State& state, PairedStarts& starts, std::size_t variant)
 {
     for (auto _ : state)
     {
         try
         {
-            const StartReport report = startOnce(mode);
+            const StartReport report = starts.next(variant);
             state.SetIterationTime(report.firstFrame);
             // These counter names must match kSteps, or the rows for the steps find no value.
             for (const Step& step : report.steps)
@@ -111,12 +185,13 @@
 
 void registerStartupBenchmarks(Summary& summary)
 {
-    const std::pair<const char*, const char*> starts[] = {{kProgram, "program"},
-                                                          {kEngine, "engine"}};
+    // Shared by both measurements, so that repetition n of each comes from the same pair.
+    const auto starts = std::make_shared<PairedStarts>();
     // One iteration per repetition makes each repetition a single start, so the summary's interval
     // is over separate starts.
-    for (const auto& [name, mode] : starts)
-        addBenchmark(name, [mode = std::string(mode)](benchmark::State& s) { start(s, mode); })
+    for (std::size_t variant = 0; variant < kVariantCount; ++variant)
+        addBenchmark(kVariants[variant].name,
+                     [starts, variant](benchmark::State& s) { start(s, *starts, variant); })
             ->Iterations(1)
             ->Repetitions(benchOptions().startupRuns)
             ->UseManualTime()
